The small-message road benchmarks and the parser comparison divide medians of samples taken at different times. Every floor sample precedes the first road sample, and each parser runs its whole share once, so a change in machine load midway skews the ratio. The 22 KB and 350 KB road benchmarks already alternate warm blocks to avoid this. Measure the small messages and the parsers the same way, with unchanged counter names and unchanged large-message measurements. Small messages should also let pop-ups time out between samples, and report one iteration whose time is the median road sample.

The numbers that matter in this file are ratios: road over floor, and each parser over nlohmann's DOM. A ratio of two medians only means something if both medians were taken under comparable conditions. targets.h says that the machines are shared and noisy, and that absolute times are never judged for that reason. The order in which the samples are taken is therefore part of the correctness of the result.

MeasureBlocks already handles this. It splits a repetition into kRounds rounds, which is 4, and in each round it takes a floor block and then a road block. Each block starts with kWarmSamples samples, which is 3, that are taken but not kept. The comment on kRounds gives the reason: a change of the machine's load during the repetition should weigh on both sides alike.

SmallMessage does not follow that rule. It calls host.Floor 300 times in a row and only then enters the benchmark loop, where the 300 road samples are taken. If the load changes around the boundary, the whole change lands in road_per_floor. It also drops no warm samples, so the first, cold call on each side is counted, although a median over 300 samples mostly hides that.

Parsers has the same weakness with five sides instead of two. Its block lambda takes all samples of one reading and returns their median, and the loop calls it once for NlohmannDom, once for NlohmannSaxMembers and so on up to CopyBytes. Every ratio uses the DOM's median, which comes from the earliest stretch of the repetition, while CopyBytes is measured last. The further a reading is from the DOM in that order, the more drift its ratio can pick up.

A concrete case shows the effect. Assume the DOM takes 100 µs and the SAX reading 60 µs on a quiet machine, so sax_per_dom should be 0.6. With 200 samples, suppose the machine becomes twice as slow just after the DOM's block. The DOM's median stays at 100 µs, the SAX median becomes 120 µs, and sax_per_dom is reported as 1.2. The table then says that SAX is slower than the DOM, which is wrong.

With four rounds and the same slowdown starting after the second round, each reading has 100 fast and 100 slow samples. Median averages the two middle values of an even count, so the DOM gives 150 µs, the SAX reading gives 90 µs, and the ratio is 0.6 again. If the slowdown begins inside a round the two sides do not cancel exactly. Even then, the imbalance in sample counts is at most one block, which is a quarter of the samples, instead of all of them.

The simplest approach would be to copy the round loop into SmallMessage and Parsers. That would leave three versions of the warm-sample check and the share calculation, and this kind of duplication lets the versions differ, as SmallMessage and MeasureBlocks do today. I prefer to pull out the common part: a function for the size of a block, and a template that takes one block and passes on only the samples after the warm ones. The template has to be generic in the sample type, because a road sample is a RoadHost::Sample with two fields while the other samples are plain seconds.

MeasureBlocks is tied to the large messages only through its pictureBase64 parameter, which it hands to AddMessages. If it takes a function that makes the messages of one block instead, it serves both kinds. RoadBenchmark passes one that calls AddMessages with NextKey, so each round still gets keys that have not been used before. SmallMessage passes one that repeats its single text, which is what it measures today. This needs the functional header for std::function; the call happens once per round, outside any timed region.

For the large messages the measurement must not move, because their ratios are judged against targets. With 200 samples a block is 200 / 4 + 3 = 53 messages, of which 50 are kept, exactly as now. With 40 samples it is 13 messages and 10 kept. The floor block still comes first, the road block uses the same messages, and the clock still advances 5001 ms and the host settles after each road sample. The only difference is that a sample is stored after the settling rather than before it, and neither step is inside the time that Road returns.

For the small messages, 300 samples give blocks of 78 with 75 kept, so each median still rests on 300 samples. Sharing MeasureBlocks also means that the clock advances after each small road sample, which does not happen today. I think that is right: a verification code probably raises a pop-up as well, and a sample should not start with the previous one still on screen. For a remove message the advance should cost nothing but untimed work.

The small benchmarks' registration has to change with this. Today one iteration is one road sample and the count is Iterations(300). Once the rounds are inside MeasureBlocks, one iteration is one whole measurement, so the count becomes 1 and the iteration time is the median road sample, as in RoadBenchmark. The reported time therefore changes from a mean over 300 samples to a median, and the iteration count in the printed run name changes from 300 to 1. A filter on the function name keeps matching. The counters floor_us, road_us and road_per_floor keep their names, and I do not add the UI counters, since these benchmarks are about the fixed costs of the road.

In Parsers the block lambda can no longer return a median, because one block is only a quarter of the data. It appends to a vector that belongs to the reading, and the medians are taken after the loop. Within a round, each reading starts at the first message and goes through the texts by index modulo messages.size(), so all five readings see the same texts at the same positions. The timed expression, including the destruction of the returned value inside TimeOf, stays as it is. The iteration time is still the DOM's median.

The cost is a little more untimed work. Each parser reading drops 12 warm samples per repetition instead of 3, and the small benchmarks now take 312 calls per side instead of 300. The sample counts in use, 200, 40 and 300, all divide by 4, so the integer division in the block size loses none. A future count that is not a multiple of 4 would be rounded down, which is already how MeasureBlocks behaves.

A benchmark has no assertion to add for this, but a few properties are worth checking by hand when it runs. The number of kept samples per side should be 200 or 40 for the parsers and 300 for the small messages. The counter names should be the same as before for each benchmark. The 22 KB and 350 KB road ratios should stay within their usual spread, since nothing that is timed there has changed.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +31,27 @@
 constexpr double kRoadLimit = 0.5;
 constexpr double kPopupLimit = 1.0;
 constexpr double kMemoryLimit = 1.3;
-constexpr int kWarmSamples = 3;  // untimed, before each block
+constexpr int kWarmSamples = 3;  // not kept, before each block
+
+// A repetition takes its samples in kRounds rounds. Each round gives every side of the
+// comparison one block in turn (its share of the samples, after the warm ones), so that a
+// change of the machine's load during the repetition weighs on all sides alike.
+constexpr int kRounds = 4;
+
+// The samples that one block takes for `samples` kept in a repetition, warm ones included.
+constexpr int BlockSize(int samples) { return samples / kRounds + kWarmSamples; }
+
+// Takes one block: take(i) for each of its samples, in order; keep() gets what take
+// answered, except for the warm samples.
+template <typename Take, typename Keep>
+void TakeBlock(int block, Take take, Keep keep) {
+    for (int i = 0; i < block; ++i) {
+        const auto sample = take(i);
+        if (i >= kWarmSamples) {
+            keep(sample);
+        }
+    }
+}
 
 // Keys for each block of samples, never used twice in a run.
 int NextKey(int count) {
@@ -46,33 +67,33 @@
     std::vector<double> ui;
 };
 
-// One repetition: kRounds times a floor block, then a road block (of samples / kRounds
-// each, after untimed warm samples), so that a change of the machine's load during the
-// repetition weighs on both alike.
-constexpr int kRounds = 4;
-
-Blocks MeasureBlocks(int samples, std::size_t pictureBase64) {
+// Makes the `count` messages of one round.
+using MessageMaker = std::function<std::vector<std::string>(int count)>;
+
+// One repetition of the road against its floor: in each round a floor block, then a road
+// block of the same messages.
+Blocks MeasureBlocks(int samples, const MessageMaker& make) {
     RoadHost& host = RoadHost::Get();
-    const int block = samples / kRounds + kWarmSamples;
+    const int block = BlockSize(samples);
     Blocks blocks;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::string> messages = AddMessages(NextKey(block), block, pictureBase64);
-        for (int i = 0; i < block; ++i) {
-            const double seconds = host.Floor(messages[static_cast<std::size_t>(i)]);
-            if (i >= kWarmSamples) {
-                blocks.floor.push_back(seconds);
-            }
-        }
-        for (int i = 0; i < block; ++i) {
-            const RoadHost::Sample sample = host.Road(messages[static_cast<std::size_t>(i)]);
-            if (i >= kWarmSamples) {
+        const std::vector<std::string> messages = make(block);
+        TakeBlock(
+            block, [&](int i) { return host.Floor(messages[static_cast<std::size_t>(i)]); },
+            [&](double seconds) { blocks.floor.push_back(seconds); });
+        TakeBlock(
+            block,
+            [&](int i) {
+                const RoadHost::Sample sample = host.Road(messages[static_cast<std::size_t>(i)]);
+                // The pop-up times out, as it would before the next message of an ordinary day.
+                hostsim::Clock::Get().Advance(5001);
+                host.Settle();
+                return sample;
+            },
+            [&](const RoadHost::Sample& sample) {
                 blocks.road.push_back(sample.road);
                 blocks.ui.push_back(sample.ui);
-            }
-            // The pop-up times out, as it would before the next message of an ordinary day.
-            hostsim::Clock::Get().Advance(5001);
-            host.Settle();
-        }
+            });
     }
     return blocks;
 }
@@ -83,7 +104,8 @@
                    const std::string& label, double limit) {
     Blocks blocks;
     for (auto _ : state) {
-        blocks = MeasureBlocks(samples, pictureBase64);
+        blocks = MeasureBlocks(
+            samples, [&](int count) { return AddMessages(NextKey(count), count, pictureBase64); });
         state.SetIterationTime(Median(blocks.road));
     }
     const double floor = Median(blocks.floor);
@@ -136,30 +158,32 @@
 BENCHMARK(BM_Road_Add350KB_FlushEveryLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // Small messages, shown for information: their floor is tiny, so the fixed costs of the
-// debug file and of the log lines dominate.
+// debug file and of the log lines dominate. Measured in rounds as the large ones are, but
+// with the same text for every sample.
 void SmallMessage(benchmark::State& state, const std::string& message) {
-    RoadHost& host = RoadHost::Get();
-    std::vector<double> floor;
-    std::vector<double> road;
-    for (int i = 0; i < 300; ++i) {
-        floor.push_back(host.Floor(message));
-    }
+    constexpr int kSamples = 300;
+    Blocks blocks;
     for (auto _ : state) {
-        road.push_back(host.Road(message).road);
-        state.SetIterationTime(road.back());
-    }
-    state.counters["floor_us"] = Median(floor) * 1e6;
-    state.counters["road_us"] = Median(road) * 1e6;
-    state.counters["road_per_floor"] = Median(road) / Median(floor);
+        blocks = MeasureBlocks(kSamples, [&](int count) {
+            return std::vector<std::string>(static_cast<std::size_t>(count), message);
+        });
+        state.SetIterationTime(Median(blocks.road));
+    }
+    const double floor = Median(blocks.floor);
+    const double road = Median(blocks.road);
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["road_us"] = road * 1e6;
+    state.counters["road_per_floor"] = road / floor;
 }
 void BM_Road_Remove10Keys(benchmark::State& state) { SmallMessage(state, Envelope(RemovePayload(10))); }
-BENCHMARK(BM_Road_Remove10Keys)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Road_Remove10Keys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 void BM_Road_VerifyCode(benchmark::State& state) { SmallMessage(state, Envelope(VerifyCodePayload())); }
-BENCHMARK(BM_Road_VerifyCode)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Road_VerifyCode)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // ---- the parsers, side by side on the same messages ----------------------------------------
 
-// Each way of reading both layers in its own block, warm; the ratios to nlohmann's DOM are
+// Each way of reading both layers in blocks of its own, warm, all the ways in turn in
+// every round, so that they share the machine's load; the ratios to nlohmann's DOM are
 // the comparison table (information, except that the SAX reading and the plug-in's
 // reader must give what the DOM gives the parser).
 void Parsers(benchmark::State& state, std::size_t pictureBase64, int samples) {
@@ -181,31 +205,37 @@
             return;
         }
     }
-    auto block = [&](auto read) {
-        std::vector<double> times;
-        for (int i = 0; i < samples + kWarmSamples; ++i) {
-            const std::string& message = messages[static_cast<std::size_t>(i) % messages.size()];
-            const double seconds = TimeOf([&] { benchmark::DoNotOptimize(read(message)); });
-            if (i >= kWarmSamples) {
-                times.push_back(seconds);
-            }
-        }
-        return Median(times);
+    // One block of one way of reading, its samples added to that way's times.
+    auto block = [&](auto read, std::vector<double>& times) {
+        TakeBlock(
+            BlockSize(samples),
+            [&](int i) {
+                const std::string& message = messages[static_cast<std::size_t>(i) % messages.size()];
+                return TimeOf([&] { benchmark::DoNotOptimize(read(message)); });
+            },
+            [&](double seconds) { times.push_back(seconds); });
     };
-    double dom = 0, sax = 0, reader = 0, simd = 0, copy = 0;
+    std::vector<double> dom;
+    std::vector<double> sax;
+    std::vector<double> reader;
+    std::vector<double> simd;
+    std::vector<double> copy;
     for (auto _ : state) {
-        dom = block(NlohmannDom);
-        sax = block(NlohmannSaxMembers);
-        reader = block(Reader);
-        simd = block(SimdjsonDom);
-        copy = block(CopyBytes);
-        state.SetIterationTime(dom);
-    }
-    state.counters["dom_us"] = dom * 1e6;
-    state.counters["sax_per_dom"] = sax / dom;
-    state.counters["reader_per_dom"] = reader / dom;
-    state.counters["simdjson_per_dom"] = simd / dom;
-    state.counters["copy_per_dom"] = copy / dom;
+        for (int round = 0; round < kRounds; ++round) {
+            block(NlohmannDom, dom);
+            block(NlohmannSaxMembers, sax);
+            block(Reader, reader);
+            block(SimdjsonDom, simd);
+            block(CopyBytes, copy);
+        }
+        state.SetIterationTime(Median(dom));
+    }
+    const double domMedian = Median(dom);
+    state.counters["dom_us"] = domMedian * 1e6;
+    state.counters["sax_per_dom"] = Median(sax) / domMedian;
+    state.counters["reader_per_dom"] = Median(reader) / domMedian;
+    state.counters["simdjson_per_dom"] = Median(simd) / domMedian;
+    state.counters["copy_per_dom"] = Median(copy) / domMedian;
 }
 void BM_Parsers_Add22KB(benchmark::State& state) { Parsers(state, 0, 200); }
 BENCHMARK(BM_Parsers_Add22KB)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMicrosecond);
